A planted `fail:` fault cannot repeat two kinds of failure that a test can plant: a site failing from its N-th request onwards, and a failure at one call site. `fail:pool@3+` is refused. A call site copied from a report, such as `fail:pool:BuildBusRequest+0x2c (morvalquentis.so)`, is accepted but taken for a function name, so it probably never matches. Accept `@N+` for "the N-th and every later one". Accept a call site alone (every request), with `@N`, or with `@N+`. Refuse a malformed call site. Plain function names and `fail:SITE@N` keep their meaning.

These faults exist so that a user can reproduce a test's run by hand. The fault plan offers more than the command line can say. `Faults::FailNth` takes a `FaultPersistence`, and `Faults::FailNthAtCallSite` takes a call site, a count and a persistence. `PlantOnMachine` passes only a site and a number to `FailNth`, so the default `Once` always applies, and it sends every other `fail:` fault to `FailNamedSite`. A failure loop that goes through the call sites one by one therefore finds failures that the session runner cannot repeat.

The first gap shows up in `Failure`. For a text without a colon it calls `Nth(site)`, which probably accepts only decimal digits after the `@`, as the rest of the parsing is strict. With `fail:pool@3+` the count would be `3+`, which is not a number, so the user gets no fault. That is at least an honest refusal, but it leaves no way to ask for a pool that stays exhausted after its third request.

The second gap is quieter. After a colon, `Failure` takes the whole remainder as `fault.function` and checks only that it is not empty. A call site such as `BuildBusRequest+0x2c (morvalquentis.so)` passes that check and reaches `FailNamedSite`. That rule compares names of functions, not places inside them, so it probably matches no request. The run then goes on as if nothing had been planted, and the user has no hint why.

I have to work with `PlantedFault` as it is declared, because its header is shared and this change stays inside one source file. A call site fits the existing fields: `function` can hold its name and `nth` its count, with the kind still `FailInFunction`. That leaves two questions for planting time: whether `function` is a function or a call site, and whether the failure persists.

The offset mark `+0x` answers the first question. Reports write a code address as a function name, that mark, a hexadecimal offset and the image in parentheses. A C++ name can contain a plus sign, as `operator+` does, but I do not expect one with `+0x` in it. `NamesCallSite` makes that test, and both the parser and `PlantOnMachine` use it, so they cannot disagree about one string.

For persistence I read `fault.text` again. The struct already keeps the fault as the command line gave it, so the trailing plus sign is still there. The alternative is to hide a flag in `bytes` or `endpoint`, which have documented meanings for transfers, and that would mislead anyone who reads the struct. `PersistenceOf` keeps this rule in one place. A fault built by hand with an empty text gets `Once`, which is what `FailNth` gives it today.

A call site without a count needs a meaning too. The function form fails every request made from the function, so the call-site form should fail every request made from the call site. I express that as the first request with `FromThenOn`. `PersistenceOf` recognises the case because the text then ends with the call site itself, whereas a count would follow it otherwise.

`NthOrLater` drops one trailing plus sign when the text contains an `@`, and then leaves the count to `Nth`. The condition matters: `pool+` keeps its plus sign and so matches no site name. I use the helper only for `fail:` faults. A `stall:in@2+` would need a script that never ends, and the script of an endpoint is a bounded list of answers, so stalls and short packets do not get the new suffix.

I also validate the call site instead of passing anything that contains `+0x`. `IsCallSite` wants a name before the mark, at least one hexadecimal digit after it, and then a space and a non-empty image in parentheses. A user who leaves the image out would otherwise get a rule that can hardly match, which is the same silent failure again. This is a visible difference: `fail:pool:BuildBusRequest+0x2c` produces a fault today and produces none afterwards.

Take `fail:pool@3+` as the first example. Today the call to `Nth` most likely yields nothing and `Failure` returns `std::nullopt`. With the change, `NthOrLater` reduces `pool@3+` to `pool@3`, the count is 3 and the kind is `FailNth`. `PlantOnMachine` then calls `FailNth` with the pool site, 3 and `FromThenOn`. For `fail:pool@3` the text has no plus sign, so the persistence is `Once`, equal to the default argument used now.

The second example is `fail:irp:BuildBusRequest+0x2c (morvalquentis.so)@2`. Today `fault.function` becomes everything after the second colon, including `@2`, and goes to `FailNamedSite`. Afterwards `function` is `BuildBusRequest+0x2c (morvalquentis.so)`, `nth` is 2, and the plan gets `FailNthAtCallSite` with `Once`. Without the `@2` the same call is made with 1 and `FromThenOn`.

Function names without an offset keep their path exactly. `fail:pool:BuildBusRequest` still stores the name and reaches `FailNamedSite`. Even `fail:pool:Name@2` stays one whole name, because a count is read only behind a call site. I could give functions a count as well, but the fault plan has no such rule, and adding up the call sites of one function does not belong here. An empty name after the colon is still refused by the check that follows.

One point outside this code still has to be checked. The call site contains a space and parentheses, so a shell needs quotes around it. The command that replays a run is built from `text`, and whoever prints it may have to quote that text for these faults. Keeping `text` unchanged is still right, since it is also what `PersistenceOf` reads.

Tests should pin the parsed fields for `pool@3+`, for a call site alone, and for one with `@2` and `@2+`. They should pin refusals for `pool+`, `pool@0+`, `pool@3++`, a call site with `@0`, one without an image and one with empty parentheses. On a machine, `fail:pool@2+` should let the first pool request through and fail the second and third, while `fail:pool@2` fails the second alone. A call site taken from `RequestsByCallSite` and planted in a second run should fail there and leave the other callers of the site alone.

@@ -4,11 +4,20 @@
  * rest to Transfer, Time or Failure; a malformed piece yields no fault at all. Each of the three
  * Plant functions walks the whole list and acts on its own kinds only, so one list can go to all
  * three.
+ *
+ * The requests a "fail:" fault can name, SITE being one of kSites:
+ *   fail:SITE@N                 the N-th request at SITE
+ *   fail:SITE@N+                the N-th and every later one
+ *   fail:SITE:FUNCTION          every request made from FUNCTION
+ *   fail:SITE:CALLSITE[@N[+]]   the requests made from one call site, written as reports write it,
+ *                               "BuildBusRequest+0x2c (morvalquentis.so)": every one of them, the
+ *                               N-th, or the N-th and every later one
  */
 #include "tools/session_faults.h"
 
 #include <charconv>
 
+#include "platform/ex/fault.h"
 #include "platform/ke/clock.h"
 #include "platform/ke/virtual_time.h"
 #include "platform/machine/machine.h"
@@ -98,14 +107,67 @@
   return fault;
 }
 
-// A colon tells the two forms apart: "pool@3" fails the third pool request, while "pool:Name"
-// fails the pool requests made from Name and reads no count.
+// "WHAT@N" or "WHAT@N+": the N as Nth reads it, the '+' dropped first. The '+' means "and every
+// later one"; PersistenceOf finds it again in the fault's text.
+std::optional<std::uint32_t> NthOrLater(std::string_view& text) {
+  if (text.ends_with('+') && text.find('@') != std::string_view::npos)
+    text.remove_suffix(1);
+  return Nth(text);
+}
+
+// What stands between the function and the offset in the name of a call site.
+constexpr std::string_view kOffsetMark = "+0x";
+
+// A call site is told from a function by its offset: no function's name holds the mark.
+bool NamesCallSite(std::string_view caller) {
+  return caller.find(kOffsetMark) != std::string_view::npos;
+}
+
+// The whole of a call site's name: "BuildBusRequest+0x2c (morvalquentis.so)". The fault plan
+// compares it as text, so one without its image would match no request.
+bool IsCallSite(std::string_view text) {
+  const std::size_t mark = text.find(kOffsetMark);
+  if (mark == std::string_view::npos || mark == 0)
+    return false;
+  const std::string_view offset = text.substr(mark + kOffsetMark.size());
+  std::uint64_t value = 0;
+  auto [end, error] = std::from_chars(offset.data(), offset.data() + offset.size(), value, 16);
+  if (error != std::errc())
+    return false;
+  const std::string_view image = offset.substr(static_cast<std::size_t>(end - offset.data()));
+  // Longer than " ()", which names no image.
+  return image.size() > 3 && image.starts_with(" (") && image.ends_with(')');
+}
+
+// The fault keeps the call site in `function`, without the count that may follow it.
+std::optional<PlantedFault> CallSiteFailure(PlantedFault fault, std::string_view callSite) {
+  const std::optional<std::uint32_t> nth = NthOrLater(callSite);
+  if (!nth || !IsCallSite(callSite))
+    return std::nullopt;
+  fault.nth = *nth;
+  fault.function = callSite;
+  return fault;
+}
+
+// Whether the requests after the chosen one fail too. PlantedFault has no field for it, but its
+// text tells: it ends in the '+' of "@N+", or in the call site itself when no count was given,
+// which means every request from there.
+FaultPersistence PersistenceOf(const PlantedFault& fault) {
+  const bool everyFromCallSite =
+      NamesCallSite(fault.function) && fault.text.ends_with(fault.function);
+  return everyFromCallSite || fault.text.ends_with('+') ? FaultPersistence::FromThenOn
+                                                        : FaultPersistence::Once;
+}
+
+// A colon tells the forms apart: "pool@3" fails the third pool request and "pool@3+" the later
+// ones as well, while "pool:Name" fails the pool requests made from Name. A count is read after
+// the colon only behind a call site; a function's name is taken whole.
 std::optional<PlantedFault> Failure(PlantedFault fault, std::string_view rest) {
   const std::size_t colon = rest.find(':');
   std::string_view site = rest.substr(0, colon);
   std::optional<std::uint32_t> nth = 1;
   if (colon == std::string_view::npos)
-    nth = Nth(site);
+    nth = NthOrLater(site);
   const SiteName* named = nullptr;
   for (const SiteName& entry : kSites)
     if (entry.name == site)
@@ -123,7 +185,10 @@
     return fault;
   }
   fault.kind = PlantedFault::Kind::FailInFunction;
-  fault.function = rest.substr(colon + 1);
+  const std::string_view caller = rest.substr(colon + 1);
+  if (NamesCallSite(caller))
+    return CallSiteFailure(fault, caller);
+  fault.function = caller;
   if (fault.function.empty())
     return std::nullopt;
   return fault;
@@ -172,8 +237,15 @@
 void PlantOnMachine(const std::vector<PlantedFault>& faults, Machine& machine) {
   for (const PlantedFault& fault : faults) {
     if (fault.kind == PlantedFault::Kind::FailNth)
-      machine.Faults().FailNth(fault.site, fault.nth);
-    if (fault.kind == PlantedFault::Kind::FailInFunction)
+      machine.Faults().FailNth(fault.site, fault.nth, PersistenceOf(fault));
+    if (fault.kind != PlantedFault::Kind::FailInFunction)
+      continue;
+    // One kind covers both callers a fault can name; the plan has a rule for each. The count of a
+    // call site is over its own requests, not over all those of the site.
+    if (NamesCallSite(fault.function))
+      machine.Faults().FailNthAtCallSite(fault.site, fault.function, fault.nth,
+                                         PersistenceOf(fault));
+    else
       machine.Faults().FailNamedSite(fault.site, fault.function);
   }
 }
